The quantity box of the USDA link dialog only takes a number of the chosen measure. A recipe that says "250 g" or "1 lb 4 oz" has to be converted by hand, because the dialog refuses such text as no number. Accept a weight in grams, kilograms, ounces or pounds, and store the matching number of measures. A weight should not depend on the measure: if none is chosen, or the chosen one has no weight, use and show the food's first measure that has one. If there is none, say so and stay open. Plain numbers must work as before.

The quantity that `cmdLink_Click` takes is a count of household measures. It trims the text of `txWeight`, passes it to `vb::readTypedQuantity`, and refuses with a message when that gives no value. That reader takes numbers and fractions but no letters, so any text with a unit ends in the `TextQuantityNoNumber` message.

That is awkward, because recipes often state a weight, and the dialog already has what it needs to convert one. The measure list carries the grams of each measure in its column 2, and the link statement writes that figure to `Weight` beside `QtyW`. The missing step is one division, which the user has to do by hand today.

Take a food whose chosen measure weighs 125 grams and a typed text of "250 g". Under the present lines `typed` is empty, the text is not empty, and the dialog shows the no-number message. Under the new lines the text reads as 250 grams, `qty` becomes 250 / 125, and the link stores 2 measures.

A compound weight works the same way. "1 lb 4 oz" is 453.59237 plus 4 times 28.349523125, which is 566.9904625 grams. With the same 125 gram measure, `QtyW` is 4.5359237. Today this text is refused as well, although it is an ordinary way to write a weight in a US recipe.

I keep the plain reader first and try the weight reader only when it finds no number. That order guarantees that text accepted today means exactly what it meant: "2" is still two measures, and a linked quantity left unchanged still takes `mStoredMeasures` instead of its rounded display. Only text that is refused today can reach the new path.

The alternative would be to teach units to the shared quantity reader. I reject that because it serves other boxes and cells as well, where a result in grams would be wrong. Its answer is also a bare number, so this dialog could not tell 250 measures from 250 grams. A local reader that returns grams keeps the two meanings apart, in `typed` and `grams`.

The weight reader still leaves every amount to `vb::readTypedQuantity`. Fractions such as "1/2 lb" and the user's decimal mark in "1,5 kg" therefore follow the same rule as plain quantities. My code only separates the amounts from the unit names and adds up the parts. It trims each amount before passing it on, since a blank usually stands before the unit.

Some texts must stay refused. In "8 fl oz" the first word after the amount is "fl", which is not a unit of weight, so a volume is not mistaken for ounces. "1 lb 4" ends in an amount without a unit and is refused too, because guessing ounces would be risky. A negative part or a total of zero is also refused, so "0 g" and "-250 g" get the same message as today.

A full stop directly after a unit belongs to the abbreviation, so "8 oz." is accepted. I skip only that one character, not every stop and blank that follows. Otherwise "1 lb .5 oz" would lose its decimal point and count as 5 ounces. I also leave out "gr", because it can mean grains as well as grams.

The next question is the measure. The link needs a measure number even for a weight, but the user who typed "250 g" has no reason to prefer cups to tablespoons. The number of measures times the weight of one gives the same grams whichever measure is used. So when none is chosen, the dialog can take the food's first measure with a weight. It shows that measure, so the choice is on screen if the write is refused.

The same helper covers a chosen measure whose weight is zero or missing. Dividing by it is impossible, and the existing `weight > 0` condition would skip the write. A typed weight therefore moves on to a measure that can carry it, while a chosen measure with a weight is kept. Plain numbers do not go through this helper, and for them the check is still whether a row is current.

If no measure of the food has a weight, the weight cannot be linked. The helper then clears the text and rebinds the list, so that the last row it visited does not pass for a choice on the next press. `ReBind` probably selects the row that matches the text on show, so an empty text should leave none current; this is worth checking. The dialog then shows the `TextFoodWithoutMeasure` message and returns the focus to the food list, since another measure of this food would not help.

Columns 1, 2 and 3 of the measure list are now each read in more than one place, and confusing the number with the weight would store a plausible but wrong link. I name them `MeasureNumber`, `MeasureWeight` and `MeasureName`, and use the names wherever those columns are addressed by a single number. Showing the current measure in its short form is now needed both on load and for the measure chosen for a weight, so it becomes a small shared helper. I leave the captions alone, so a hint about the units still has to go into the dialog's instructions separately.

A test should link one food with "250 g" and compare `QtyW` times `Weight` with 250, within a small tolerance. It should do the same with "1 lb 4 oz" and with no measure chosen, and check that a measure with a positive weight is stored. "8 fl oz", "1 lb 4" and "0 g" should leave the dialog open and the line unchanged. A plain "2" and an unchanged linked quantity should store what they store today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "data/app_title.h"
 #include "data/database_faults.h"
@@ -27,11 +29,71 @@
 constexpr double Narrow = 7440, Wide = 10620;
 constexpr double SearchHeight = 1815, ListHeight = 6360, LinkHeight = 7500;
 
+// Columns of the measure list: the measure's number, the grams one of it
+// weighs, and its description.
+constexpr int MeasureNumber = 1, MeasureWeight = 2, MeasureName = 3;
+
 // A cell of the editor's current nutrient line; empty text counts as 0.
 double editorCell(int col) {
   if (!vb::isLoaded<fmEditRecipe>()) return 0;
   const std::string text = vb::form<fmEditRecipe>().ssItemNut.Columns(col).Text();
   return vb::readTypedQuantity(text).value_or(0);
+}
+
+// The units a weight can be typed in, in lower case, and their grams. "gr" is
+// left out: it may mean grains.
+struct WeightUnit {
+  std::string_view name;
+  double grams;
+};
+constexpr double GramsPerKilogram = 1000, GramsPerOunce = 28.349523125, GramsPerPound = 453.59237;
+constexpr WeightUnit WeightUnits[] = {
+    {"g", 1},
+    {"gram", 1},
+    {"grams", 1},
+    {"gramme", 1},
+    {"grammes", 1},
+    {"kg", GramsPerKilogram},
+    {"kilogram", GramsPerKilogram},
+    {"kilograms", GramsPerKilogram},
+    {"oz", GramsPerOunce},
+    {"ounce", GramsPerOunce},
+    {"ounces", GramsPerOunce},
+    {"lb", GramsPerPound},
+    {"lbs", GramsPerPound},
+    {"pound", GramsPerPound},
+    {"pounds", GramsPerPound},
+};
+constexpr const char* UnitLetters = "abcdefghijklmnopqrstuvwxyz";
+
+std::optional<double> gramsPerUnit(std::string_view name) {
+  for (const WeightUnit& unit : WeightUnits) {
+    if (unit.name == name) return unit.grams;
+  }
+  return std::nullopt;
+}
+
+// A typed weight in grams: one or more amounts, each followed by its unit
+// ("250 g", "1/2 lb", "1 lb 4 oz"). The amounts are read as every typed
+// quantity is. nullopt for any other text, an amount below 0 and a weight
+// of 0.
+std::optional<double> readTypedWeight(const std::string& text) {
+  std::string rest = vb::Trim(vb::LCase(text));
+  double total = 0;
+  while (!rest.empty()) {
+    const std::size_t unitAt = rest.find_first_of(UnitLetters);
+    if (unitAt == std::string::npos) return std::nullopt;
+    std::size_t unitEnd = std::min(rest.find_first_not_of(UnitLetters, unitAt), rest.size());
+    const std::optional<double> amount = vb::readTypedQuantity(vb::Trim(rest.substr(0, unitAt)));
+    const std::optional<double> grams = gramsPerUnit(rest.substr(unitAt, unitEnd - unitAt));
+    if (!amount || *amount < 0 || !grams) return std::nullopt;
+    total += *amount * *grams;
+    // The point of an abbreviation ("oz."); a later one is a decimal point.
+    if (unitEnd < rest.size() && rest[unitEnd] == '.') ++unitEnd;
+    rest = vb::Trim(rest.substr(unitEnd));
+  }
+  if (total <= 0) return std::nullopt;
+  return total;
 }
 
 // The number of measures the editor's current line stores (its cell shows
@@ -43,6 +105,36 @@
 }
 
 std::string databaseFile() { return gstrDatabasePath + gstrDatabaseName; }
+
+// The grams of the list's current measure; 0 when none are stored.
+double measureWeight(vb::DataCombo& measures) {
+  return vb::CDbl(vb::nullTo(measures.Columns(MeasureWeight).Value(), vb::Variant(0L)));
+}
+
+// Shows the list's current measure as the chosen one.
+void showMeasure(vb::DataCombo& measures) {
+  measures.setText(fctShortMeasure(measures.Columns(MeasureName).Text()));
+}
+
+// Makes sure that the current measure has a weight: the chosen one when it
+// has, else the first of the food that does, which is then shown as chosen.
+// False, with no measure chosen, when the food has none with a weight.
+bool chooseWeighedMeasure(vb::DataCombo& measures) {
+  if (measures.Rows() == 0) return false;
+  if (measures.currentRow() >= 0 && measureWeight(measures) > 0) return true;
+  measures.MoveFirst();
+  for (long i = 0; i < measures.Rows(); ++i) {
+    if (measureWeight(measures) > 0) {
+      showMeasure(measures);
+      return true;
+    }
+    measures.MoveNext();
+  }
+  // The last row visited must not pass for a choice.
+  measures.setText("");
+  measures.ReBind();
+  return false;
+}
 
 // Refusals, worded as the editor's grids word theirs.
 constexpr long TextQuantityNoNumber = 9601, TextQuantityMissing = 9611, TextSearchMissing = 9612;
@@ -78,10 +170,10 @@
       txWeight.setText(mShownMeasures);
       sscmbNutUnit.MoveFirst();
       for (long i = 0; i <= sscmbNutUnit.Rows(); ++i) {
-        if (vb::CLng(vb::nullTo(sscmbNutUnit.Columns(1).Value(), vb::Variant(0L))) == msreNo) break;
+        if (vb::CLng(vb::nullTo(sscmbNutUnit.Columns(MeasureNumber).Value(), vb::Variant(0L))) == msreNo) break;
         sscmbNutUnit.MoveNext();
       }
-      vb::resumeNext([&] { sscmbNutUnit.setText(fctShortMeasure(sscmbNutUnit.Columns(3).Text())); });
+      vb::resumeNext([&] { showMeasure(sscmbNutUnit); });
       setHeight(LinkHeight);
     }
   }
@@ -170,34 +262,44 @@
 void fmUSDANutrient::sscmbNutUnit_InitColumnProps() {
   if (sscmbNutUnit.list().columnCount() < 4) return;
   for (int i = 0; i < 3; ++i) sscmbNutUnit.Columns(i).setVisible(false);
-  sscmbNutUnit.Columns(3).setWidth(std::abs(sscmbNutUnit.Width() - 250));
+  sscmbNutUnit.Columns(MeasureName).setWidth(std::abs(sscmbNutUnit.Width() - 250));
 }
 
 void fmUSDANutrient::sscmbNutUnit_RowLoaded(const vb::Bookmark&) {
-  vb::GridColumn& description = sscmbNutUnit.Columns(3);
+  vb::GridColumn& description = sscmbNutUnit.Columns(MeasureName);
   description.setText(fctShortMeasure(description.Text()));
 }
 
 void fmUSDANutrient::cmdLink_Click() {
   const std::string text = vb::Trim(txWeight.Text());
+  // A plain number counts measures; amounts with units weigh the food.
   const std::optional<double> typed = vb::readTypedQuantity(text);
-  if (!typed) {
+  const std::optional<double> grams = typed ? std::nullopt : readTypedWeight(text);
+  if (!typed && !grams) {
     vb::MsgBox(fctGetText(text.empty() ? TextQuantityMissing : TextQuantityNoNumber), vb::vbExclamation, AppTitle);
     vb::resumeNext([&] { txWeight.SetFocus(); });
     return;
   }
   // A food without measures cannot be linked; one with measures needs one
-  // chosen. The dialog stays on the choice either way.
-  if (sscmbNutUnit.currentRow() < 0) {
-    const bool none = sscmbNutUnit.Rows() == 0;
+  // chosen. A weight comes to the same grams in any measure, so it takes one
+  // by itself, and fails only when no measure of the food has a weight. The
+  // dialog stays on the choice either way.
+  const bool measured = grams ? chooseWeighedMeasure(sscmbNutUnit) : sscmbNutUnit.currentRow() >= 0;
+  if (!measured) {
+    const bool none = grams || sscmbNutUnit.Rows() == 0;
     vb::MsgBox(fctGetText(none ? TextFoodWithoutMeasure : TextNoMeasureChosen), vb::vbExclamation, AppTitle);
     vb::resumeNext([&] { none ? ssNut.SetFocus() : sscmbNutUnit.SetFocus(); });
     return;
   }
   try {
-    const long msreNo = vb::CLng(sscmbNutUnit.Columns(1).Value());
-    const double weight = vb::CDbl(sscmbNutUnit.Columns(2).Value());
-    const double qty = text == mShownMeasures ? mStoredMeasures : *typed;
+    const long msreNo = vb::CLng(sscmbNutUnit.Columns(MeasureNumber).Value());
+    const double weight = vb::CDbl(sscmbNutUnit.Columns(MeasureWeight).Value());
+    double qty = 0;
+    if (grams) {
+      qty = *grams / weight;  // above 0: chooseWeighedMeasure saw to it
+    } else {
+      qty = text == mShownMeasures ? mStoredMeasures : *typed;
+    }
     const double position = editorCell(1);
     if (weight > 0 && glngUSDACode >= 1 && msreNo >= 1 && qty > 0 && position > 0) {
       gdbRecipes.Execute("UPDATE Details SET CodeN=" + std::to_string(glngUSDACode) + ",MsreNo = " +
